When the player goes into a building or comes out, the characters left behind are switched off as soon as waitingTime has passed, even if one of them is looking at the player at that moment. A guard watching through a doorway simply vanishes in plain view. A left-behind character that has the player in sight when the delay ends should stay awake until it has been without that sight for about two seconds, and then sleep. Characters that do not see the player should still sleep when the delay ends, and DisableALLAI should still switch everyone off at once.

Each of the two routines wakes the side the player walks into, waits waitingTime seconds and then puts the other side to sleep without any condition. After the wait, IndoorReactionCor goes straight to Sleep(streetChars), and OutdoorReactionCor does the same for dronesEnemy, TSeries, droids and Jo. The delay is the only protection against a character disappearing in front of the player, and it measures time since the verdict, not what the character is doing.

That is a weak measure near a doorway. A player who steps inside and stops just behind the door can still be in full view of a street guard ten seconds later. The guard is deactivated at that moment, whatever it is doing. A longer waitingTime would only move the moment, and it would keep characters awake that have nothing to do with the player, which is the cost this component exists to avoid.

The information I need is already public: AI_Controller has the onTarget flag, which its own PlayerInSight returns. The vision handlers PlayerDetected and PlayerLost are called every frame, so they probably keep the flag current; that still has to be checked, for the drones as well, since they override PlayerDetected. I read the flag only from a controller for which isActiveAndEnabled is true. A controller that has stopped running could keep an old true value, and its character would then never sleep.

So when the delay ends, each character left behind is looked at once. If it does not have the player in sight, it sleeps right there, exactly when it does today. If it does, it goes into a local list of LateSleeper entries, and the routine goes on checking that list every 0.5 seconds until the list is empty. A character without an AI_Controller has no sight to speak of, so it sleeps with the first lot.

I do not want a character to sleep on the first check that finds it without sight. A player who passes behind a pillar for an instant would lose the guard just as abruptly as today. Each entry therefore counts consecutive checks without sight, and only the fourth one in a row puts the character to sleep. Any check that finds the player in sight sets the count back to zero. With checks 0.5 seconds apart, the character sleeps roughly 1.5 to 2 seconds after it really loses sight of the player.

Take waitingTime at 10 and an indoor verdict at second 0, with a street guard who keeps the player in sight until second 12.2. Today the guard is deactivated at second 10, while still watching. With the new code it enters the list at second 10, and the checks at about 10.5, 11, 11.5 and 12 find the player in sight. The checks at about 12.5, 13, 13.5 and 14 do not, so the guard sleeps at about second 14. A second street character that never sees the player sleeps at second 10 in both versions.

The list lives inside the coroutine rather than in the class, and that settles cancellation. If the player turns back while a guard is still lingering, StopReactions ends the routine through its existing handle and the list goes with it, so no leftover check can switch off the side that has just woken. I considered moving the repeated checking into a separate routine that both reactions would await. StopReactions only knows the two handles it stops now, so a nested routine would need a handle of its own to be cancelled. Repeating a four-line loop in both coroutines is the safer choice.

The entries hold a Ref and not a raw pointer, because a character can be destroyed between two checks. Such an entry reads as none and is dropped. If other code deactivates a lingering character, isActiveAndEnabled turns false, the count runs up to four and the entry leaves the list after a harmless further SetActive(false). The checks use Wait::Seconds, which is game time, so nobody goes to sleep while the game is paused.

There is deliberately no upper limit on the lingering. A guard who watches the player through a window for a minute stays awake for that minute, because switching it off at any point in between would be the same visible disappearance. The price is that a few characters on the far side may stay active longer than waitingTime. That seems fair, since they are the ones the player can notice.

DisableALLAI must not follow the new rule. The final cut scene calls it to clear the stage, and it has to work immediately even for a guard that is staring at the player. It already calls StopReactions before it puts everyone to sleep, which now also discards the lingering characters. I keep its unconditional Sleep calls and say so in its comment. The comment at the top of the file needs the same care, because it describes a single deactivation after the delay.

A test should give a street character an AI_Controller with onTarget held true, raise the indoor verdict and show that the character is still active past waitingTime, while a neighbour without sight is asleep. Clearing onTarget should put it to sleep after about two seconds, and a brief return of sight should start that count again. Two more cases are worth pinning down: an outdoor verdict during the lingering leaves the street character awake for good, and DisableALLAI switches off a character whose onTarget is true.

@@ -2,9 +2,13 @@
  * Switches groups of characters on and off as the player moves between street and buildings. The
  * two events of TriggerReactionController, listened to only while this component is enabled, each
  * start a routine that wakes one side at once, waits waitingTime seconds and then deactivates the
- * other. Both handlers cancel earlier routines first, so at most one delayed sleep is pending.
+ * other. Characters of that other side who have the player in sight at that moment stay awake
+ * until they have lost it for a while, so that nobody vanishes while watching the player. Both
+ * handlers cancel earlier routines first, so at most one such routine is pending.
  */
 #include "game/ai/ai_optimizer.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/data/register.h"
@@ -46,6 +50,48 @@
   for (const auto& character : list) Sleep(character.get());
 }
 
+// A character kept awake past the delay is checked at this interval, and sleeps once this many
+// checks in a row find it without the player in sight.
+constexpr float kSightCheckSeconds = 0.5f;
+constexpr int kSightlessChecks = 4;
+
+struct LateSleeper {
+  engine::Ref<engine::GameObject> character;
+  int sightlessChecks = 0;  // in a row, up to the latest check
+};
+using LateSleepers = std::vector<LateSleeper>;
+
+// A controller that does not run may hold an old flag, so its flag does not count.
+bool HasPlayerInSight(const engine::GameObject& character) {
+  const AI_Controller* c = character.GetComponent<AI_Controller>();
+  return c && c->isActiveAndEnabled() && c->onTarget;
+}
+
+void SleepUnlessWatching(engine::GameObject* character, LateSleepers& late) {
+  if (character && HasPlayerInSight(*character))
+    late.push_back({character, 0});
+  else
+    Sleep(character);
+}
+
+void SleepUnlessWatching(const AI_Optimizer::ObjectList& list, LateSleepers& late) {
+  for (const auto& character : list) SleepUnlessWatching(character.get(), late);
+}
+
+// One check of one character; false once it sleeps or no longer exists.
+bool StaysAwake(LateSleeper& sleeper) {
+  engine::GameObject* character = sleeper.character.get();
+  if (!character) return false;
+  sleeper.sightlessChecks = HasPlayerInSight(*character) ? 0 : sleeper.sightlessChecks + 1;
+  if (sleeper.sightlessChecks < kSightlessChecks) return true;
+  Sleep(character);
+  return false;
+}
+
+void CheckLateSleepers(LateSleepers& late) {
+  for (auto it = late.begin(); it != late.end();) it = StaysAwake(*it) ? it + 1 : late.erase(it);
+}
+
 }  // namespace
 
 void AI_Optimizer::OnEnable() {
@@ -59,7 +105,8 @@
 }
 
 // Without this, leaving a building at second 0 and returning at second 4 with a delay of 10 would
-// let the old routine switch off the indoor characters at second 10, around the player.
+// let the old routine switch off the indoor characters at second 10, around the player. The
+// characters kept awake past the delay are forgotten with the routine that checks them.
 void AI_Optimizer::StopReactions() {
   if (indoorReactionCor) StopRoutine(indoorReactionCor);
   if (outdoorReactionCor) StopRoutine(outdoorReactionCor);
@@ -83,18 +130,29 @@
   Wake(droids);
   Wake(Jo.get());
   co_await engine::Wait::Seconds(waitingTime);
-  Sleep(streetChars);
+  LateSleepers late;
+  SleepUnlessWatching(streetChars, late);
+  while (!late.empty()) {
+    co_await engine::Wait::Seconds(kSightCheckSeconds);
+    CheckLateSleepers(late);
+  }
 }
 
 engine::Routine AI_Optimizer::OutdoorReactionCor() {
   Wake(streetChars);
   co_await engine::Wait::Seconds(waitingTime);
-  Sleep(dronesEnemy);
-  Sleep(TSeries);
-  Sleep(droids);
-  Sleep(Jo.get());
+  LateSleepers late;
+  SleepUnlessWatching(dronesEnemy, late);
+  SleepUnlessWatching(TSeries, late);
+  SleepUnlessWatching(droids, late);
+  SleepUnlessWatching(Jo.get(), late);
+  while (!late.empty()) {
+    co_await engine::Wait::Seconds(kSightCheckSeconds);
+    CheckLateSleepers(late);
+  }
 }
 
+// Everyone sleeps at once here, also those who have the player in sight.
 // The event subscriptions stay, so a later indoor or outdoor event wakes its group again.
 void AI_Optimizer::DisableALLAI() {
   StopReactions();
